The tests for the CUPS queries leave important failures unchecked. `get_printer_state` is only tested with one refused name, so nothing confirms that it runs lpstat, reads the answer or passes on a complaint. Nothing covers a tool that never ends either, although an operator then has to learn that CUPS is not answering. Please cover the printer state query with its answers and failures, hanging tools for the printer list, job status and printer state, and job status tools ended by a signal. The existing checks must stay, and the tests should remain quick.

The weakest spot is at the end of `ReadyStoppedOrOfflineWithCupsMessage`. That test feeds text straight into `printer_state_from_lpstat`, and then makes a single call to `get_printer_state` with "Rollo X1040". The call is refused with "Invalid printer name" and `fake.calls()` is empty. This is a good check, but it stops before the function does its real work. A `get_printer_state` that asked about the wrong printer, or dropped lpstat's complaint, would still pass it.

The second gap concerns time. `CupsToolPaths` carries a `query_time_limit` of fifteen seconds by default, and `run_cups_tool` promises an operator text beginning with `kCupsNotAnsweringText` once a tool is past its limit. `FakeCupsTools` already has `hang` and `hung_pid` for this situation. The failure checks I am extending deal with exit statuses, a signal and programs that cannot start, which all end promptly. A stopped scheduler is a different failure, and it deserves its own expectation in each of the three queries.

I set the limit to one second for these tests. Zero is no option, because `core::kNoTimeLimit` is zero and would probably turn the limit off, while the field counts whole seconds. The default would make five hanging runs cost seventy-five seconds, whereas one second each keeps them at about five. A small function, `limited_tools`, copies the fake's paths and changes only that field, so the tests that do not hang keep the normal limit.

The check of the resulting text also belongs in one helper, `expect_not_answering`. It wants the error to start with "CUPS did not answer within 1 s (lpstat)", or the same with ipptool, and it wants `is_cups_not_answering` to agree. I compare the beginning rather than the whole sentence, because the advice to the operator that follows is wording that `run_cups_tool` owns. The limit and the tool's name are what the query itself determines, by choosing the time limit and the program.

The opposite direction matters as well. An ordinary complaint such as "lpstat: Unable to connect to server" must not be taken for a tool past its limit. I therefore add a negative `is_cups_not_answering` check beside two existing comparisons, the one for the failed printer list and the one for the refused pending list. A third goes into the new printer state test. Without them, a predicate that always returned true would satisfy the hanging tests.

For `list_printers` I also want to pin down what does not count as a failure. Its header says that standard error becomes the error when lpstat fails, so a warning beside exit status 0 should leave the list intact. With "printer Rollo_X1040 is idle." on standard output and a warning on standard error, the expected result is a list holding just Rollo_X1040. The same group gets a tool that works once and then loses its execute permission: the first call returns a list, and the second returns "Permission denied (os error 13)".

The job status query takes several steps, so a hang or a signal has to hit a chosen step. I add `answer_each_step` to the fixture, which gives a good answer to both lists, the printer's text and ipptool. Its `held` argument decides whether the job stands in the pending list or in the completed one. With a held job the undisturbed answer is "printing", and with a finished job it is "completed". Each case builds its own `FakeCupsTools`, because the files for signals and hangs stay in the fake's directory and would leak into the next case.

Signals are worth a table because the steps treat failure differently. Take the completed list with Rollo_X1040-12 in it. Undisturbed, the query gives "completed"; when the same list is printed in full and lpstat then ends by SIGTERM, the query should give "unknown". The printer's text goes the other way: it is used despite a failing status, so the answer stays "printing". Asking once before the signal is set shows that each "unknown" comes from the signal and not from a mistake in the setup.

The pending list needs separate treatment, since its failure is an error rather than a state. The existing check there uses exit status 1 and expects the trimmed complaint. I give the same list a complaint with blanks around it and end lpstat by SIGTERM, expecting "lpstat: Terminated". `ToolOutput` describes any signal as a failure, so both routes should lead to the same kind of error.

For hangs in the job status query I use the pending list, the printer's text and ipptool. In all three a tool that cannot start is already an error, and `run_cups_tool` reports a timeout through the same `std::expected` error. I leave a hanging completed list out, because its handling still has to be checked in the implementation before a test fixes it. `hung_pid` is checked in each case, which proves that the query reached the intended step and did not stop at an earlier one.

Two existing tables gain a few rows for the same purpose. The printer's text is read even when lpstat exits with 1, but the only row for that says "printing". I add an "offline" row and one with no text, which should give "queued". For ipptool, a failed run whose row says canceled should still give "unknown", so that a failing tool cannot report any ending, and an empty answer with status 0 should give "unknown" too.

The printer state query gets a small fixture of its own, and the refused name moves there. I widen that check to an empty name, a name with a slash and one of 129 characters, since the limit is 128, and I keep the requirement that no tool runs. The parsing test then deals only with parsing. Keeping everything in one test would mix a pure function with process handling, and a failed assertion early on would hide the rest.

Its answers reuse forms whose meaning the parsing table already settles. A disabled line followed by "Paused" should come back as "stopped" with "Paused", and "Looking for printer" as "offline". An empty answer should be "stopped". To show that the argument really selects the printer, I then ask for Label_Printer_2, which is enabled, while the last answer for Rollo_X1040 is still empty. The result must be "ready", and the recorded calls must contain "lpstat -p Label_Printer_2 -l".

Its failures follow the contract in the header: the complaint is trimmed, and a program that cannot start yields the system's text. For example, a status of 1 with a padded "lpstat: Invalid destination name in list" line should give that line without the surrounding white space. I keep standard output empty in the failing cases, because the header does not say what a printer line beside a failure means. The comment at the top of the file also has to mention the printer state and the time limit, as it summarises what the tests fix.

@@ -4,15 +4,20 @@
  * error text and exit status for a command, then passes tools() to the function under test, and
  * may afterwards look at calls() to see what ran. A job's status is found in steps: the pending
  * list comes first, then the printer's own text if the job is there, or else the completed list
- * followed by ipptool. The tests also fix which failures become errors and which merely give
- * "unknown".
+ * followed by ipptool. A printer's state is read from the printer's own text as well. The tests
+ * also fix which failures become errors and which merely give "unknown", and what is said of a
+ * tool that never ends; limited_tools() keeps the wait for such a tool at one second.
  */
 #include "printing/printer_discovery.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "fake_cups_tools.h"
 #include "printing/cups_tools.h"
@@ -25,6 +30,22 @@
 using ::testing::ElementsAre;
 using testing::FakeCupsTools;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The fake's tools with a limit of one second, so that a test with a hanging tool doesn't wait for
+// the usual fifteen.
+CupsToolPaths limited_tools(const FakeCupsTools& fake) {
+    auto tools = fake.tools();
+    tools.query_time_limit = std::chrono::seconds{1};
+    return tools;
+}
+
+// Checks that `error` is the text for `tool` running past the limit set by limited_tools(). The
+// advice that follows the tool's name is not compared.
+void expect_not_answering(const std::string& error, const std::string& tool) {
+    EXPECT_THAT(error, StartsWith(std::string(kCupsNotAnsweringText) + "1 s (" + tool + ")"));
+    EXPECT_TRUE(is_cups_not_answering(error)) << error;
+}
 
 TEST(PrinterNamesTest, NameAndJobIdRules) {
     EXPECT_TRUE(is_valid_printer_name("Rollo_X1040"));
@@ -90,6 +111,8 @@
     auto failed = list_printers(fake.tools());
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "  lpstat: No destinations added.\n");
+    // A complaint is an answer, so it must not pass for a tool beyond its time limit.
+    EXPECT_FALSE(is_cups_not_answering(failed.error()));
 
     fake.answer("lpstat_-p", "printer Ignored is idle.\n");
     // Ending by a signal counts as a failure too, even though a printer line was set. Nothing was
@@ -103,6 +126,37 @@
     auto missing = list_printers({"/nonexistent/lp", "/nonexistent/lpstat"});
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST(ListPrintersTest, AWarningBesideASuccessfulListIsIgnored) {
+    FakeCupsTools fake;
+    // The exit status decides about failure, not whether standard error holds any text.
+    fake.answer("lpstat_-p", "printer Rollo_X1040 is idle.\n", "lpstat: Only a warning.\n");
+    auto printers = list_printers(fake.tools());
+    ASSERT_TRUE(printers.has_value()) << printers.error();
+    EXPECT_THAT(*printers, ElementsAre("Rollo_X1040"));
+}
+
+TEST(ListPrintersTest, AToolThatCannotBeStartedAgainIsAnError) {
+    FakeCupsTools fake;
+    fake.break_after("lpstat_-p");
+    // The first run still answers and takes away its own permission to run; the list it gave must
+    // not be handed out a second time.
+    auto first = list_printers(fake.tools());
+    ASSERT_TRUE(first.has_value()) << first.error();
+    auto second = list_printers(fake.tools());
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), "Permission denied (os error 13)");
+}
+
+TEST(ListPrintersTest, AToolThatNeverEndsIsReportedAsNotAnswering) {
+    FakeCupsTools fake;
+    fake.hang("lpstat_-p");
+    auto printers = list_printers(limited_tools(fake));
+    ASSERT_FALSE(printers.has_value());
+    // The process id is written just before the hang, so the tool did start.
+    EXPECT_TRUE(fake.hung_pid("lpstat_-p").has_value());
+    expect_not_answering(printers.error(), "lpstat");
 }
 
 class JobStatusTest : public ::testing::Test {
@@ -125,6 +179,16 @@
     // Columns are found by these names, so rows without this line can't be read.
     static constexpr const char* kIpptoolHeader =
         "job-id,job-state,job-name,job-originating-user-name,job-media-sheets-completed\n";
+
+    // Gives each step of the query a good answer. A held job is in the pending list and printing;
+    // otherwise it is in the completed list and ipptool says that it printed.
+    static void answer_each_step(FakeCupsTools& fake, bool held) {
+        fake.answer(kPending, held ? job_line(kJob) : std::string());
+        fake.answer(kCompleted, held ? std::string() : job_line(kJob));
+        fake.answer(kPrinter,
+                    "printer Rollo_X1040 now printing Rollo_X1040-12.  enabled since Mon\n");
+        fake.answer("ipptool", std::string(kIpptoolHeader) + "12,completed,label.pdf,seller,1\n");
+    }
 
     FakeCupsTools fake_;
 };
@@ -176,6 +240,9 @@
         {"printer Rollo_X1040 now printing Rollo_X1040-123.  enabled since Mon\n", 0, "queued"},
         // The printer's status is read even when lpstat reports a failure.
         {printing, 1, "printing"},
+        {"printer Rollo_X1040 is idle.\n\tLooking for printer\n", 1, "offline"},
+        // A failure without any text says nothing about the printer, so the job is just waiting.
+        {"", 1, "queued"},
     };
     for (const auto& c : cases) {
         // The wanted job stands second and is indented, so the search has to go past the first
@@ -253,6 +320,8 @@
         {"another job only", std::string(kIpptoolHeader) + "120,completed,x,y,1\n", 0, "unknown"},
         {"no header", "12,completed,x,y,1\n", 0, "unknown"},
         {"ipptool failed", std::string(kIpptoolHeader) + "12,completed,x,y,1\n", 1, "unknown"},
+        {"failed, cancelled", std::string(kIpptoolHeader) + "12,canceled,x,y,0\n", 1, "unknown"},
+        {"no output", "", 0, "unknown"},
     };
     for (const auto& c : cases) {
         fake_.answer("ipptool", c.csv, "", c.status);
@@ -282,6 +351,8 @@
     auto refused = status();
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "lpstat: Unable to connect to server");
+    // lpstat did answer here, even if CUPS itself could not be reached.
+    EXPECT_FALSE(is_cups_not_answering(refused.error()));
 
     FakeCupsTools breaks_after_pending;
     breaks_after_pending.answer(kPending, job_line(kJob));
@@ -297,6 +368,67 @@
         get_print_job_status({"/nonexistent/lp", "/nonexistent/lpstat"}, "Rollo_X1040", kJob);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(JobStatusTest, AToolEndedByASignalCountsAsFailed) {
+    struct Case {
+        std::string key;
+        bool held;
+        std::string undisturbed;
+        std::string state;
+    };
+    // The tool prints its whole answer before the signal ends it. As with exit status 1, the
+    // printer's text is used all the same, while the completed list and ipptool's rows are not.
+    const std::vector<Case> cases = {
+        {kPrinter, true, "printing", "printing"},
+        {kCompleted, false, "completed", "unknown"},
+        {"ipptool", false, "completed", "unknown"},
+    };
+    for (const auto& c : cases) {
+        // A signal stays set in a fake, so each case needs one of its own.
+        FakeCupsTools fake;
+        answer_each_step(fake, c.held);
+        auto before = get_print_job_status(fake.tools(), "Rollo_X1040", kJob);
+        ASSERT_TRUE(before.has_value()) << c.key << ": " << before.error();
+        EXPECT_EQ(*before, c.undisturbed) << c.key;
+
+        fake.kill_with_signal(c.key, SIGTERM);
+        auto after = get_print_job_status(fake.tools(), "Rollo_X1040", kJob);
+        ASSERT_TRUE(after.has_value()) << c.key << ": " << after.error();
+        EXPECT_EQ(*after, c.state) << c.key;
+    }
+
+    // Only the pending list turns this into an error, with the complaint trimmed as usual.
+    fake_.answer(kPending, job_line(kJob), "  lpstat: Terminated \n");
+    fake_.kill_with_signal(kPending, SIGTERM);
+    auto killed = status();
+    ASSERT_FALSE(killed.has_value());
+    EXPECT_EQ(killed.error(), "lpstat: Terminated");
+}
+
+TEST_F(JobStatusTest, AToolThatNeverEndsIsReportedAsNotAnswering) {
+    struct Case {
+        std::string key;
+        bool held;
+        std::string tool;
+    };
+    // A tool past its limit is an error like one that can't be started, never "unknown": the job
+    // may well be printing.
+    const std::vector<Case> cases = {
+        {kPending, true, "lpstat"},
+        {kPrinter, true, "lpstat"},
+        {"ipptool", false, "ipptool"},
+    };
+    for (const auto& c : cases) {
+        FakeCupsTools fake;
+        answer_each_step(fake, c.held);
+        fake.hang(c.key);
+        auto answer = get_print_job_status(limited_tools(fake), "Rollo_X1040", kJob);
+        ASSERT_FALSE(answer.has_value()) << c.key << ": " << *answer;
+        // Shows that the query got as far as this step.
+        EXPECT_TRUE(fake.hung_pid(c.key).has_value()) << c.key;
+        expect_not_answering(answer.error(), c.tool);
+    }
 }
 
 // lpstat's lines as CUPS prints them for a queue that is idle, busy,
@@ -332,14 +464,85 @@
         EXPECT_EQ(state.state, c.state) << c.output;
         EXPECT_EQ(state.message, c.message) << c.output;
     }
-
-    // The function that runs lpstat refuses a bad name before it starts any tool, as
-    // get_print_job_status does.
-    FakeCupsTools fake;
-    auto invalid = get_printer_state(fake.tools(), "Rollo X1040");
-    ASSERT_FALSE(invalid.has_value());
-    EXPECT_EQ(invalid.error(), "Invalid printer name");
-    EXPECT_THAT(fake.calls(), IsEmpty());
+}
+
+// The function that runs lpstat and reads its answer.
+class PrinterStateQueryTest : public ::testing::Test {
+  protected:
+    static constexpr const char* kQuery = "lpstat_-p_Rollo_X1040_-l";
+
+    FakeCupsTools fake_;
+};
+
+TEST_F(PrinterStateQueryTest, InvalidNamesAreRefusedBeforeAnyToolRuns) {
+    for (const std::string& bad :
+         std::vector<std::string>{"Rollo X1040", "", "Rollo/X1040", std::string(129, 'R')}) {
+        auto invalid = get_printer_state(fake_.tools(), bad);
+        ASSERT_FALSE(invalid.has_value()) << bad;
+        EXPECT_EQ(invalid.error(), "Invalid printer name") << bad;
+    }
+    EXPECT_THAT(fake_.calls(), IsEmpty());
+}
+
+TEST_F(PrinterStateQueryTest, ReadsWhatLpstatSaysOfTheNamedPrinter) {
+    struct Case {
+        std::string output;
+        std::string state;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"printer Rollo_X1040 is idle.  enabled since Tue Dec 15 2026\n", "ready", ""},
+        {"printer Rollo_X1040 disabled since Tue Dec 15 2026 -\n\tPaused\n", "stopped", "Paused"},
+        {"printer Rollo_X1040 now printing Rollo_X1040-1.  enabled since Tue Dec 15 2026\n"
+         "\tLooking for printer\n",
+         "offline", "Looking for printer"},
+        // Exit status 0 alone does not make a printer ready.
+        {"", "stopped", ""},
+    };
+    for (const auto& c : cases) {
+        fake_.answer(kQuery, c.output);
+        auto state = get_printer_state(fake_.tools(), "Rollo_X1040");
+        ASSERT_TRUE(state.has_value()) << state.error();
+        EXPECT_EQ(state->state, c.state) << c.output;
+        EXPECT_EQ(state->message, c.message) << c.output;
+    }
+
+    // The Rollo is still "stopped" from the last case, so "ready" can only be the other printer's.
+    fake_.answer("lpstat_-p_Label_Printer_2_-l",
+                 "printer Label_Printer_2 is idle.  enabled since Tue Dec 15 2026\n");
+    auto other = get_printer_state(fake_.tools(), "Label_Printer_2");
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_EQ(other->state, "ready");
+    EXPECT_THAT(fake_.calls(),
+                ::testing::Contains(std::string("lpstat -p Label_Printer_2 -l")));
+}
+
+TEST_F(PrinterStateQueryTest, ToolFailures) {
+    // What lpstat says of a printer that is not installed, trimmed.
+    fake_.answer(kQuery, "",
+                 "\n  lpstat: Invalid destination name in list \"Rollo_X1040\"!  \n", 1);
+    auto unknown = get_printer_state(fake_.tools(), "Rollo_X1040");
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error(), "lpstat: Invalid destination name in list \"Rollo_X1040\"!");
+    EXPECT_FALSE(is_cups_not_answering(unknown.error()));
+
+    fake_.answer(kQuery, "", "  lpstat: Terminated \n");
+    fake_.kill_with_signal(kQuery, SIGTERM);
+    auto killed = get_printer_state(fake_.tools(), "Rollo_X1040");
+    ASSERT_FALSE(killed.has_value());
+    EXPECT_EQ(killed.error(), "lpstat: Terminated");
+
+    auto missing = get_printer_state({"/nonexistent/lp", "/nonexistent/lpstat"}, "Rollo_X1040");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(PrinterStateQueryTest, AToolThatNeverEndsIsReportedAsNotAnswering) {
+    fake_.hang(kQuery);
+    auto state = get_printer_state(limited_tools(fake_), "Rollo_X1040");
+    ASSERT_FALSE(state.has_value());
+    EXPECT_TRUE(fake_.hung_pid(kQuery).has_value());
+    expect_not_answering(state.error(), "lpstat");
 }
 
 }  // namespace
